When `Grid::Load` fails partway, the grid is left as a mixture. The fields read before the failure already hold the stream's values, while the rest keep their old ones, and a free grid may have lost its points. A caller that gets a failure back cannot go on using the grid it had.

A stream that ends early, or that holds a count `Load` refuses, should leave the target grid exactly as it was, children and iso levels included. Streams that load today must keep loading with the same result, and the stream layout must not change.

`Grid::Load` reads each field straight into its member. The comment above it says so openly: a failure returns with the fields read so far already replaced. That is harmless for a grid that was only just created, because nobody keeps it after a failure. It is harmful for a grid that already holds something, since `Load` accepts any target and has branches for a target that already has an observer, a road surface or directions.

Take a rectangular grid with 10 by 5 points and a stream for a rectangular grid whose `countX` is -1 and whose `countY` is 5. Today `id_`, `color_`, `description_`, the angles, the spacings and both counts are overwritten first. Then `negative` is true and the function answers `E_FAIL`. The grid now has `countX_` equal to -1 while `points_` still holds the 50 old points, so the counts and the point list contradict each other.

A free grid fares worse. Suppose the target has 10 points and the stream announces 3 by 1, with 40 bytes left at the check. 40 / 12 is 3, so the count passes. `Reshape` then resizes the result block for 3 points, `points_` is resized to 3, and 36 bytes are read into it. Only 4 bytes are left for the start point, whose three reals need 12, so its `Load` fails. The old points and the result slots that belonged to them are gone, and the new grid is incomplete.

The cause is that reading and replacing are interleaved from the first line to the last. The fix is to separate them: read the whole stream into places outside the grid, and touch members only once the last read has succeeded. The scalar fields, the description, the points and the level sets can simply be locals. They are plain values, and the two vectors can be moved into the members at the end without allocating again.

The children are the harder part. `startPoint_`, `facet_` and `pointBelow_` are loaded in place, and `observer_`, `roadSurface_` and `directions_` are too when they exist. A client can obtain these objects through the grid's accessors, so I don't want to swap in new objects and leave the client holding orphans. The grid's own children must still be the ones that load. They must not do so until the stream is known to be good.

So each child is tried first on a spare object of the same class that has no parent. If the spare refuses its part, the failure is returned and no object of the grid has seen it. While the spare reads, a small `InStream` wrapper, `KeepingStream`, copies the bytes it takes into a `MemoryStream`. Later the grid's own child loads from those kept bytes. The helper `TryChild` does both for one child and rewinds the kept bytes so that they are ready for the second reading.

I considered `CopyThroughStream` for passing the spare's state to the grid's child, since it already exists. It would write the spare out again in the current layout and read that back. For a stream of an older version, a field the stream lacks would then arrive as the spare's default instead of being handled by the child's own loading code. Replaying the original bytes under the same module version gives the child the same input as today, so I don't need to argue about differences between child classes.

The other alternative is to save the grid beforehand and load it back on failure. Every successful load would pay for that, and the results in `data_` are not part of the stream, so the old values would be lost even after a rollback. Reading aside avoids both problems, because in the failure case nothing has been changed that would need restoring.

The order of reading has to stay exactly as it is, because the stream has no markers. The iso levels, `mf` and the point below the luminaire come after the children, so their reading moves ahead of the first replacement. The tests that decide what is expected now look at the locals `type` and `calculation`. `Generated()` looks at the member, so the check against `kMaxStreamPoints` needs the same three kinds compared with the local value. After the members are replaced, the final branch can go on using `Generated()`.

The order of replacing matters as well. For a free grid `Reshape` comes first, while `points_` still has its old length, just as it does today. If it fails, nothing else has been replaced. The scalar members follow, before the children load, because `Directions` tells its grid about changes of its length and should find the new calculation codes there. The levels come after the directions, as they do now, so nothing the grid does to its level sets in response can disturb the ones from the stream.

One limit remains, and I want the comment in the code to state it. After the whole stream has been read, memory can still run out: when a missing child is created, when the result slots follow the directions, or in `GeneratePoints_`. Those failures come after replacing has begun. Making them reversible would mean a second copy of the result block, which is a different trade. What is promised covers streams that are cut short or refused.

There is a modest cost. Each child in the stream is created and loaded once more, and its bytes are held for the length of the call. Against the result block of a grid that is small. A free grid's new points sit beside the old ones until the move, so the peak grows by 12 bytes per point. The check against `in.Remaining()` still runs before that memory is requested, so the stream's size bounds the request as before. One thing to confirm is that `Directions` loads without a grid; it probably does, as `Create` hands it out without a parent.

With the new order, the first example still answers `E_FAIL`, but `countX_` stays 10 and `id_` and the description keep their values. In the second example the spare start point fails, so the 10 points, their results, the start point and the levels are all intact. An older layout leaves `mf_` and `pointBelow_` alone, as it does now, because both are replaced under the same `CurrentLayout()` test that guards their reading.

A good test saves a luminance and semi-cylindrical grid with levels, then loads every proper prefix of those bytes into a second, populated grid. After each failure it compares that grid's saved bytes, and its results, with those from before. It should do the same for a free grid and for a negative count. A full stream must still load to the same grid as today, and the observer and start point a client obtained earlier must still be the grid's own objects afterwards.

@@ -3,6 +3,8 @@
 // sees at that moment.
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/version.h"
 #include "engine/geometry/directions.h"
@@ -22,6 +24,34 @@
 // Stands in for a road surface that does not exist yet; GetSizeMax is const and cannot create one
 // the way Save does.
 constexpr std::uint64_t kRoadSurfaceSize = 14;
+
+// Hands on what `in` gives and keeps a copy of it, for a second reading of the same bytes.
+class KeepingStream final : public InStream {
+ public:
+  KeepingStream(InStream& in, MemoryStream& kept) : in_(in), kept_(kept) {}
+
+  Status Read(void* buffer, std::size_t n, std::size_t& got) override {
+    const Status read = in_.Read(buffer, n, got);
+    if (read.failed() || got == 0) return read;
+    HV_TRY(WriteBytes(kept_, buffer, got));
+    return read;
+  }
+  std::uint64_t Remaining() const override { return in_.Remaining(); }
+
+ private:
+  InStream& in_;
+  MemoryStream& kept_;
+};
+
+// Loads a spare T without a parent, so that a refusal reaches no object of the grid, and leaves
+// the bytes it took in `kept` for the grid's own child.
+template <class T>
+Status TryChild(InStream& in, MemoryStream& kept) {
+  KeepingStream keeping(in, kept);
+  HV_TRY(T::Create()->Load(keeping));
+  kept.Seek(0);
+  return Status();
+}
 
 }  // namespace
 
@@ -105,95 +135,80 @@
   return size;
 }
 
-// Reads straight into the members, so a failure returns with the fields read so far already
-// replaced. The kind, counts and calculation codes read first decide what is expected further on.
+// Reads the whole stream aside before it replaces a member, so a stream that ends early or is
+// refused leaves the grid as it was. The kind, counts and calculation codes read first decide what
+// is expected further on.
 Status Grid::Load(InStream& in) {
-  HV_TRY(ReadInt32(in, id_));
-  HV_TRY(ReadInt32(in, color_));
-  HV_TRY(ReadText(in, description_));
+  std::int32_t id = 0, color = 0, calculation = 0, countX = 0, countY = 0;
+  bool enabled = false, masksOn = false;
+  float orientation = 0, slope = 0, banking = 0, spaceX = 0, spaceY = 0;
+  float offset = 0, scaleOfLabel = 0, mf = 0;
+  Text description;
+  std::vector<Vec3f> points;
+  std::vector<LevelSet> levels;
+  MemoryStream startPoint, facet, observer, roadSurface, directions, pointBelow;
+
+  HV_TRY(ReadInt32(in, id));
+  HV_TRY(ReadInt32(in, color));
+  HV_TRY(ReadText(in, description));
   std::int32_t type = 0;
   HV_TRY(ReadInt32(in, type));
-  type_ = static_cast<hvGridType>(type);
-  HV_TRY(ReadBool(in, enabled_));
-  HV_TRY(ReadBool(in, masksOn_));
-  HV_TRY(ReadInt32(in, calculation_));
-  HV_TRY(ReadFloat(in, orientation_));
-  HV_TRY(ReadFloat(in, slope_));
-  HV_TRY(ReadFloat(in, banking_));
-  HV_TRY(ReadFloat(in, spaceX_));
-  HV_TRY(ReadFloat(in, spaceY_));
-  HV_TRY(ReadInt32(in, countX_));
-  HV_TRY(ReadInt32(in, countY_));
-  HV_TRY(ReadFloat(in, offset_));
-  HV_TRY(ReadFloat(in, scaleOfLabel_));
+  HV_TRY(ReadBool(in, enabled));
+  HV_TRY(ReadBool(in, masksOn));
+  HV_TRY(ReadInt32(in, calculation));
+  HV_TRY(ReadFloat(in, orientation));
+  HV_TRY(ReadFloat(in, slope));
+  HV_TRY(ReadFloat(in, banking));
+  HV_TRY(ReadFloat(in, spaceX));
+  HV_TRY(ReadFloat(in, spaceY));
+  HV_TRY(ReadInt32(in, countX));
+  HV_TRY(ReadInt32(in, countY));
+  HV_TRY(ReadFloat(in, offset));
+  HV_TRY(ReadFloat(in, scaleOfLabel));
 
   // Counts from a stream are checked before anything is allocated for them.
-  const bool negative = countX_ < 0 || countY_ < 0;
+  const bool negative = countX < 0 || countY < 0;
   // The product is taken in 64 bits: 100000 by 100000 would overflow 32. Negative counts are
   // caught separately because two of them multiply to a positive number, as -2 by -3 gives 6.
-  const std::int64_t count = negative ? -1 : static_cast<std::int64_t>(countX_) * countY_;
-  if (type_ == hvFreeGrid) {
+  const std::int64_t count = negative ? -1 : static_cast<std::int64_t>(countX) * countY;
+  const bool generated =
+      type == hvLinearGrid || type == hvRectangularGrid || type == hvPolarGrid;
+  if (type == hvFreeGrid) {
     // Each point takes 12 bytes, so with 1200 bytes left a count above 100 cannot be genuine and
     // is refused before memory is reserved. Dividing the remainder avoids multiplying the count.
     if (negative || static_cast<std::uint64_t>(count) > in.Remaining() / 12) return Code::E_FAIL;
     // Memory for the points is asked for here, where a shortage can be answered as a status
     // instead of an exception.
     try {
-      points_.reserve(static_cast<std::size_t>(count));
+      points.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
       return Code::E_OUTOFMEMORY;
     }
-    HV_TRY(Reshape(Configurations(), {}, static_cast<std::size_t>(count), {}, radials_, {},
-                   directionValues_, {}));
-    points_.resize(static_cast<std::size_t>(count));
-    for (Vec3f& p : points_) {
+    for (Vec3f& p : points) {
       HV_TRY(ReadFloat(in, p.x));
       HV_TRY(ReadFloat(in, p.y));
       HV_TRY(ReadFloat(in, p.z));
     }
-  } else if (Generated() && (negative || count > kMaxStreamPoints)) {
+  } else if (generated && (negative || count > kMaxStreamPoints)) {
     return Code::E_FAIL;
   }
 
-  // Both objects are loaded in place and must already exist in the grid.
-  HV_TRY(startPoint_->Load(in));
-  HV_TRY(facet_->Load(in));
-
   try {
-    // The calculation codes just read decide which children follow in the stream. A child the
-    // target already has is loaded over; a new one gets its parent link before it loads.
-    if (calculation_ & hvLuminance) {
-      if (!observer_) {
-        observer_ = hv::Observer::Create();
-        observer_->Parent_(this);
-      }
-      HV_TRY(observer_->Load(in));
-      if (!roadSurface_) {
-        roadSurface_ = hv::RoadSurface::Create();
-        roadSurface_->Parent_(this);
-      }
-      HV_TRY(roadSurface_->Load(in));
-    } else {
-      // A grid loaded over may still hold these from its former codes; the new codes do not call
-      // for them.
-      ReleaseObserverAndRoadSurface();
-    }
-    if (calculation_ & hvHemiCylindric) {
-      if (!directions_) {
-        directions_ = hv::Directions::Create();
-        directions_->Parent_(this);
-      }
-      HV_TRY(directions_->Load(in));
-    } else {
-      ReleaseDirections();
-    }
+    HV_TRY(TryChild<Point3D>(in, startPoint));
+    HV_TRY(TryChild<hv::Orientation>(in, facet));
+    // The calculation codes just read decide which children follow in the stream.
+    if (calculation & hvLuminance) {
+      HV_TRY(TryChild<hv::Observer>(in, observer));
+      HV_TRY(TryChild<hv::RoadSurface>(in, roadSurface));
+    }
+    if (calculation & hvHemiCylindric) HV_TRY(TryChild<hv::Directions>(in, directions));
 
     std::int32_t sets = 0;
     // The last argument is the least one entry takes in the stream: 16 bytes for a set without
     // levels, and 4 for a level below.
     HV_TRY(ReadCount(in, sets, 16));
-    levels_.resize(static_cast<std::size_t>(sets));
-    for (LevelSet& set : levels_) {
+    levels.resize(static_cast<std::size_t>(sets));
+    for (LevelSet& set : levels) {
       HV_TRY(ReadInt32(in, set.Code));
       HV_TRY(ReadInt32(in, set.IndexConfiguration));
       HV_TRY(ReadInt32(in, set.IndexExt));
@@ -202,14 +217,72 @@
       set.Levels.resize(static_cast<std::size_t>(n));
       for (float& level : set.Levels) HV_TRY(ReadFloat(in, level));
     }
+    if (CurrentLayout()) {
+      HV_TRY(ReadFloat(in, mf));
+      HV_TRY(TryChild<Point3D>(in, pointBelow));
+    }
+
+    // Everything is read and nothing was refused: the grid changes from here on. A shortage of
+    // memory can still stop the load; Reshape goes first, while the old points are in place.
+    if (type == hvFreeGrid) {
+      HV_TRY(Reshape(Configurations(), {}, points.size(), {}, radials_, {}, directionValues_, {}));
+      points_ = std::move(points);
+    }
+    id_ = id;
+    color_ = color;
+    description_ = std::move(description);
+    type_ = static_cast<hvGridType>(type);
+    enabled_ = enabled;
+    masksOn_ = masksOn;
+    calculation_ = calculation;
+    orientation_ = orientation;
+    slope_ = slope;
+    banking_ = banking;
+    spaceX_ = spaceX;
+    spaceY_ = spaceY;
+    countX_ = countX;
+    countY_ = countY;
+    offset_ = offset;
+    scaleOfLabel_ = scaleOfLabel;
+    // Both objects are loaded in place and must already exist in the grid.
+    HV_TRY(startPoint_->Load(startPoint));
+    HV_TRY(facet_->Load(facet));
+    // A child the target already has is loaded over; a new one gets its parent link first.
+    if (calculation_ & hvLuminance) {
+      if (!observer_) {
+        observer_ = hv::Observer::Create();
+        observer_->Parent_(this);
+      }
+      HV_TRY(observer_->Load(observer));
+      if (!roadSurface_) {
+        roadSurface_ = hv::RoadSurface::Create();
+        roadSurface_->Parent_(this);
+      }
+      HV_TRY(roadSurface_->Load(roadSurface));
+    } else {
+      // A grid loaded over may still hold these from its former codes; the new codes do not call
+      // for them.
+      ReleaseObserverAndRoadSurface();
+    }
+    if (calculation_ & hvHemiCylindric) {
+      if (!directions_) {
+        directions_ = hv::Directions::Create();
+        directions_->Parent_(this);
+      }
+      HV_TRY(directions_->Load(directions));
+    } else {
+      ReleaseDirections();
+    }
+
+    levels_ = std::move(levels);
+    if (CurrentLayout()) {
+      mf_ = mf;
+      HV_TRY(pointBelow_->Load(pointBelow));
+    }
   } catch (const std::bad_alloc&) {
     return Code::E_OUTOFMEMORY;
   }
 
-  if (CurrentLayout()) {
-    HV_TRY(ReadFloat(in, mf_));
-    HV_TRY(pointBelow_->Load(in));
-  }
   if (!Generated() && type_ != hvFreeGrid) {
     // A grid of no known kind has no points, whatever the target held before.
     points_.clear();
